The reader fuzz target sends every input as a single message, in a buffer that stays allocated until both readers are destroyed. A reader that keeps a pointer into one message and reads through it when a later message arrives, or when it is destroyed, is therefore never caught. Inputs that hold several submessages should also be run with those submessages arriving in separate messages, each message's buffer being gone before the next is parsed. Info submessages should stay with the submessage they precede. The existing whole-message run must remain, and crashes must still replay from the input alone.

The harness builds one message per input. `LLVMFuzzerTestOneInput` creates the two readers, puts a 20-octet RTPS header and the whole input into `std::vector<char> message`, calls `MIGInterpreter_parse` once, and then destroys the readers and cleans the database. The vector is a local of that same function, so it is still alive during both `destroyReader` calls and during `REDADatabase_cleanup`. Every submessage the readers see in one cycle comes from one buffer, and that buffer outlives the readers.

This leaves out a whole class of faults. The received sample's octets stay in the receive buffer, and the record is valid only during the listener call. A reader that needs octets later, for instance to reassemble a fragmented sample, has to copy them. If a reader kept a pointer instead, the current harness would not notice, because the memory behind the pointer is valid until the function returns. In real use the next message overwrites that memory.

The fix is to deliver the submessages in separate messages and to free each buffer before the next parse. The address sanitizer then reports a read through a pointer left from an earlier message, much as it already reports a read past the end of the buffer. Freeing the buffer before the readers are destroyed also covers teardown code that looks at stale octets.

The first question is where the message boundaries come from. I could take them from the input, with a leading count or length octets, but that would change the meaning of every input already saved. An input that reproduces a crash today would become a different message. I prefer to derive the boundaries from the submessage headers already in the input, so that the input format does not change.

I also keep the whole-message run as a first pass. Some behaviour only shows when submessages share a message, because an info submessage affects the ones after it up to the end of the message. Replacing the single message with several would lose that. So the first pass sends the input exactly as now, and a second pass with fresh readers sends the parts. Readers left from the first pass must not be reused: they would already have seen every sequence number, and much of the second pass would probably be discarded as duplicates.

Finding the boundaries takes only the 4-octet submessage header: the id, the flags, and a two-octet length whose byte order follows bit 0 of the flags. Under the RTPS rules, a length of 0 means that the submessage runs to the end of the message, except for PAD and INFO_TS, where it means an empty body. `submessageEnd` follows those rules. When fewer than 4 octets remain, or the stated length goes past the end, it returns `size`, so a malformed tail stays whole in the last message and the parser still gets to see it.

These cuts do not have to agree with the interpreter in every malformed case. Any cut produces a message that a peer could send, and malformed input is expected here. What matters is that the cutting itself reads only inside the input and always terminates. Every call returns an offset greater than `start` and at most `size`, so the loop in `messageEnds` advances on each step and ends at `size`.

Info submessages need a special rule. A message holding only an INFO_TS does nothing useful, and the DATA after it would lose its timestamp. `messageEnds` therefore does not cut after an info submessage, which stays with the submessage that follows it. An INFO_DST or INFO_SRC that would also have applied to submessages further on no longer reaches them in the second pass. I accept that, because the first pass still covers that combination.

Take an input of two DATA_FRAG submessages, each with a length field of 48, so 52 octets apiece and 104 in total. Today they go out as one message of 124 octets, and the first fragment's octets are still in place when the second is processed. With the new code, the first pass sends the same 124 octets. The second sends two messages of 72 octets each, and the first buffer is freed before the second is parsed. If a reassembly buffer referred to the first fragment instead of copying it, the sanitizer would report it.

A second input shows the info rule: a little-endian INFO_TS with length 8, followed by a DATA with length 24. That makes 12 and 28 octets, 40 in total. `messageEnds` does not cut at 12, because the id there is 0x09, and gives only the end at 40. One part would make a second pass identical to the first, so the second pass runs only when there is more than one end. Such inputs cost one pass, as they do today.

The empty input has to keep working. The first pass is given the single end `size`, which is 0, so it still sends the header alone. `messageEnds` returns an empty vector for it, and no second pass follows. The guard around `memcpy` stays, because `data` may be null in that case.

The cost is at most about double for inputs with several parts, plus one allocation per message. Every part except the last takes at least 4 octets, so an input of 4096 octets gives at most 1024 messages. I see no need for a cap, which would be one more rule to keep in mind when reading a crashing input.

Structurally, the current function body splits into three steps: creating and matching the readers, parsing one message, and destroying the readers with the cleanup. Making each a function lets both passes share exactly the same code, and `parseMessage` returning is what frees the buffer. A `runPass` function holds the order of the steps. The calls to the services and their arguments stay the same, as do the aborts. The comments that speak of one message or one cycle per input have to change along with this.

The harness has no separate test, so the points to check are the boundaries and the buffer lifetime. The 104-octet input should be cut at 52 and 104, and the 40-octet one only at 40. A length field that goes past the end should give one final part. To confirm that the second pass does its job, one could make `onNewData` keep a payload pointer and read through it in the next call, which the sanitizer should then report for an input with two DATA submessages. A correct reader should come through both passes, since it already has to cope with a receive buffer that is reused between messages.

@@ -3,10 +3,18 @@
 // remote writer, and the input, after a fixed RTPS header from that writer, goes through
 // MIGInterpreter_parse. Submessages addressed to reader 0 reach both readers.
 //
-// The message lies in a buffer of exactly its size and the listeners read every octet they
-// are handed, so a read outside the message or a reassembly buffer is caught by the address
-// sanitizer. The readers are made afresh for every input, so a crash replays from its input.
-
+// The input is parsed in up to two passes, each with readers of its own. The first sends it as
+// one message. The second cuts it between submessages and sends the parts as messages of their
+// own, so that a submessage meets the state that an earlier message left in the readers. It is
+// left out when there is only one part, as it would repeat the first.
+//
+// Each message lies in a buffer of exactly its size, freed as soon as the message is parsed,
+// and the listeners read every octet they are handed. So the address sanitizer catches a read
+// outside the message or a reassembly buffer, and also a read through a pointer that a reader
+// kept into a message already gone. The readers are made afresh for every pass and the cuts
+// follow from the input alone, so a crash replays from its input.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +36,23 @@
 // destruction, since each of those calls finds its reader by the id alone.
 constexpr uint32_t RELIABLE_READER = 0x00000107;
 constexpr uint32_t BEST_EFFORT_READER = 0x00000207;
-// Only the prefix goes into the message header. The object id 0x00000102 has to come from the
+// Only the prefix goes into a message header. The object id 0x00000102 has to come from the
 // input's own submessages, so those naming another writer do not come from the one matched here.
 const MIGGuid WRITER = {{0x01020304, 0x05060708, 0x090a0b0c}, 0x00000102};
+
+// An RTPS header takes 20 octets: 4 of magic, 2 of version, 2 of vendor id and 12 of GUID
+// prefix.
+constexpr size_t HEADER_OCTETS = 20;
+// A submessage header takes 4: the id, the flags, and the length of the body in two octets, the
+// low one first when bit 0 of the flags is set.
+constexpr size_t SUBMESSAGE_HEADER_OCTETS = 4;
+// The submessage ids that matter to where the input is cut.
+constexpr uint8_t PAD_ID = 0x01;
+constexpr uint8_t INFO_TS_ID = 0x09;
+constexpr uint8_t INFO_SRC_ID = 0x0c;
+constexpr uint8_t INFO_REPLY_IP4_ID = 0x0d;
+constexpr uint8_t INFO_DST_ID = 0x0e;
+constexpr uint8_t INFO_REPLY_ID = 0x0f;
 
 // Being volatile, the store cannot be optimized away. Without it the compiler could drop the sums
 // and the reads behind them, and the address sanitizer would have nothing to check.
@@ -98,8 +120,8 @@
     REDAWorker *worker;
     REDADatabase *database;
     REDAExclusiveArea *serviceArea;
-    // Not used in building the services: it is handed to createReader for both readers on every
-    // input.
+    // Not used in building the services: it is handed to createReader for both readers in every
+    // pass.
     REDAExclusiveArea *recordArea;
     COMMENDFacade *facade;
     COMMENDReaderService *reliable;
@@ -154,13 +176,54 @@
     return made;
 }
 
-}  // namespace
-
-// Each input runs one full cycle over the shared environment: create both readers, match the
-// writer, parse one message, destroy the readers, clean the database. An early return in between
-// would leave readers behind whose ids the next input creates again.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Environment *e = environment();
+// The offset just past the submessage that begins at start, which must be below size. The result
+// is above start and at most size: a submessage whose header is cut short, or whose length goes
+// past the end, takes all that is left.
+size_t submessageEnd(const uint8_t *data, size_t size, size_t start) {
+    size_t left = size - start;
+    if (left < SUBMESSAGE_HEADER_OCTETS) {
+        return size;
+    }
+    const uint8_t *header = data + start;
+    bool littleEndian = (header[1] & 1) != 0;
+    size_t low = header[littleEndian ? 2 : 3];
+    size_t high = header[littleEndian ? 3 : 2];
+    size_t length = (high << 8) | low;
+    // Length 0 stands for an empty body in these two only; any other submessage then runs to the
+    // end of the message.
+    if (length == 0 && header[0] != PAD_ID && header[0] != INFO_TS_ID) {
+        return size;
+    }
+    if (length > left - SUBMESSAGE_HEADER_OCTETS) {
+        return size;
+    }
+    return start + SUBMESSAGE_HEADER_OCTETS + length;
+}
+
+// Whether the submessage only says something about those after it in the same message.
+bool isInfoSubmessage(uint8_t id) {
+    return id == INFO_TS_ID || id == INFO_SRC_ID || id == INFO_REPLY_IP4_ID || id == INFO_DST_ID ||
+           id == INFO_REPLY_ID;
+}
+
+// Cuts the input into messages and returns the offset at which each one ends, in order; the last
+// is size. There is no cut after an info submessage, since alone in a message it would have
+// nothing to apply to. An empty input gives no offsets.
+std::vector<size_t> messageEnds(const uint8_t *data, size_t size) {
+    std::vector<size_t> ends;
+    size_t position = 0;
+    while (position < size) {
+        uint8_t id = data[position];
+        position = submessageEnd(data, size, position);
+        if (position == size || !isInfoSubmessage(id)) {
+            ends.push_back(position);
+        }
+    }
+    return ends;
+}
+
+// Creates both readers and matches the writer with each.
+void createReaders(Environment *e) {
     COMMENDReaderProperty readerProperty;
     // Fields not set below stay zero.
     memset(&readerProperty, 0, sizeof(readerProperty));
@@ -192,15 +255,19 @@
                                            nullptr, e->worker)) {
         abort();
     }
-    // An RTPS header takes 20 octets: 4 of magic, 2 of version, 2 of vendor id and 12 of GUID
-    // prefix. An input of 5 octets makes a message of 25, and an empty one leaves the header
-    // alone.
-    std::vector<char> message(20 + size);
+}
+
+// Parses one message: the header, then the size octets at data. Its buffer is freed on return,
+// before another message is parsed or the readers are destroyed, so nothing may still refer to it
+// by then.
+void parseMessage(Environment *e, const uint8_t *data, size_t size) {
+    // 5 octets make a message of 25, and an empty input leaves the header alone.
+    std::vector<char> message(HEADER_OCTETS + size);
     char *cursor = message.data();
-    MIGMessageHeader_serialize(&WRITER.prefix, &cursor, message.data() + 20);
+    MIGMessageHeader_serialize(&WRITER.prefix, &cursor, message.data() + HEADER_OCTETS);
     // With size 0 the data pointer may be null, which memcpy does not allow even for no octets.
     if (size > 0) {
-        memcpy(message.data() + 20, data, size);
+        memcpy(message.data() + HEADER_OCTETS, data, size);
     }
     QAVNetioReceivedMessage received = {};
     // The descriptor only points into the vector, so message has to outlive the parse.
@@ -213,8 +280,12 @@
     // The outcome is not examined, as malformed input is expected. A run fails through a sanitizer
     // report or through an abort around this call.
     MIGInterpreter_parse(e->facade->interpreter, context, &received, e->worker);
-    // Both readers go before the next input creates them again under the same ids. A failure
-    // aborts, since it would carry one input's state into the next.
+}
+
+// Destroys both readers and cleans up after them.
+void destroyReaders(Environment *e) {
+    // Both readers go before the next pass creates them again under the same ids. A failure
+    // aborts, since it would carry one pass's state into the next.
     if (!e->reliable->destroyReader(e->reliable, RELIABLE_READER, e->worker) ||
         !e->bestEffort->destroyReader(e->bestEffort, BEST_EFFORT_READER, e->worker)) {
         abort();
@@ -222,5 +293,31 @@
     // Comes after both destructions, because the database lives on and would otherwise keep what
     // the deleted readers left for cleanup.
     REDADatabase_cleanup(e->database, nullptr, e->worker);
+}
+
+// One full cycle over the shared environment: create both readers, match the writer, parse a
+// message for each offset in ends, destroy the readers, clean the database. An early return in
+// between would leave readers behind whose ids the next pass creates again.
+void runPass(Environment *e, const uint8_t *data, const std::vector<size_t> &ends) {
+    createReaders(e);
+    size_t start = 0;
+    for (size_t end : ends) {
+        parseMessage(e, data + start, end - start);
+        start = end;
+    }
+    destroyReaders(e);
+}
+
+}  // namespace
+
+// The whole input as one message first, where an info submessage reaches all that follow it;
+// then, if it can be cut, the same octets spread over several messages.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Environment *e = environment();
+    runPass(e, data, std::vector<size_t>{size});
+    std::vector<size_t> ends = messageEnds(data, size);
+    if (ends.size() > 1) {
+        runPass(e, data, ends);
+    }
     return 0;
 }
